The verdict, the reason a run stopped and the construction's hints each get a single line in the sketch's legend. On a small sheet the legend is narrow, so a sentence such as "Nicht ausreichend dimensioniert!" loses its end to an ellipsis, exactly where the reader needs the wording. These sentences should continue on further lines, recognisable as continuations, as long as the sheet has height to spare. A legend below the drawing may grow for this only up to half the height under the header. Sentences that already fit should look as they do now.

The legend is a list of `Zeile` entries, and the drawing loop at the end gives each one exactly one line. It passes the text through `kuerze` with the width left to the legend's right edge. For a value beside a swatch that is tolerable. For the verdict, the reason in `s.grund` and the entries of `k.hinweise` it is not, because those are sentences and the cut removes their end.

The cause is the width cap. With the legend on the right, `legendenbreite` is limited to `0.45 * nutzbreite`, so a long sentence widens the legend only up to that limit and is then cut. The loop that sums `legendenhoehe` counts one line per entry, so height the sheet has to spare does nothing for a sentence that is too wide.

Take a `nutzbreite` of 90 mm, legend on the right, text at an em of 2.5 mm. `blattlage.h` sets `vorschub` to 0.6, so a character advances 1.5 mm. "Nicht ausreichend dimensioniert!" has 32 characters and needs 48 mm, while the cap is 40.5 mm. The present code hands the whole sentence to `kuerze`, which shortens it. Under the new code the first line is "Nicht ausreichend" at 25.5 mm and the second is "dimensioniert!" set in by two blanks, at 24 mm. Both fit, so nothing is lost.

A stopped run gains in the same way. "Allgemeiner Fehler: Berechnung abgebrochen!" has 43 characters and needs 64.5 mm. At 40.5 mm it becomes "Allgemeiner Fehler:" followed by an indented "Berechnung abgebrochen!", which is 37.5 mm wide including the indent. The closing sentence about the areas not being drawn has 32 characters, so it also breaks once at this width.

Raising the 45 % cap would be the shortest remedy, but it takes width from `s.zeichenflaeche` and can push the drawing to a smaller scale. A smaller em would make the verdict harder to read than the values around it. A legend on the right usually has unused height below its last line, so continuing downwards costs the drawing nothing there. I therefore leave the width calculation exactly as it is.

Not every entry should break. A value such as "Ap  = 74930.30 mm²" split at its blanks would read worse than a shortened one, and the scale entry is rewritten after the scale has been chosen. I mark the sentences explicitly with a flag on `Zeile` and build them through one small function, `satz`. Everything else keeps the flag's default and stays on one line.

The broken parts live inside their `Zeile` instead of becoming separate entries. `massstabZeile` is an index into `zeilen`, and the scale's note is expected right behind it, so inserting entries would shift that index. With the parts kept in `umbruch`, the number of entries does not change and the index needs no correction.

The break has to happen before the scale is tried, because a legend below the drawing takes its height from the drawing area. Both layouts now set the legend's left edge and width first, then break the sentences, and only then is `s.zeichenflaeche` filled in. On the right the spare height is what remains between the summed lines and the bottom margin. That sum already contains the placeholder for the scale and the note on walls, so continuations cannot use up their room.

Below the drawing I need a limit, otherwise several long hints could squeeze the sketch down to the 10 mm minimum. I let the legend grow to half of the height under the header. With 100 mm there and 30 mm of legend, 20 mm are left, which is six further lines of 3.25 mm at an em of 2.5. A caller can notice that the drawing area becomes smaller when such a sentence breaks, and the scale may then drop a step. If the legend already exceeds half, it gets no continuation lines and keeps its present height.

When height runs short, the sentences are served from the top down, so the verdict comes before the reason and the hints. A sentence needing more lines than remain gets those that are left. The last of them takes all the remaining words, and `kuerze` ends it with the ellipsis. If not even one further line fits, the entry stays unbroken and is shortened as today. The breaking step therefore never pushes the legend past the height it was allowed.

The comparison of widths deserves care, since a sentence can fill the line exactly. At 40.5 mm, 27 characters of 1.5 mm do so. If breaking used `legendenbreite` while drawing used `legende.rechts() - x`, rounding could make a line fit in one place and be cut in the other. I measure with `legende.rechts() - legende.links` in both layouts, which is the same expression the drawing loop evaluates for an entry without a swatch.

One limit remains: breaking happens only at blanks. A single word wider than the line stands alone and still goes through `kuerze`. Splitting inside a word would need a hyphenation rule and attention to multi-byte umlauts, and I do not think that belongs here. Runs of blanks inside a broken sentence also collapse to one, which is harmless for prose. A sentence that fits is never taken apart, so its text stays character for character the same.

The factor 1.3 for the line pitch currently stands in two places that must agree: the sum of the heights and the drawing loop. The breaking step would be a third, so I give the factor a name, `zeilenabstand`. An empty entry still yields one empty part, which draws nothing and moves `y` on by one pitch.

`report/druck.cpp` passes the size of its target, so sheets of varying size do reach this function. A test should lay out a failing design on a small landscape sheet and expect the verdict's words in two texts, the second starting with two blanks and both ending inside the sheet. A second should use a small upright sheet with a long hint, and check that the legend's top stays below the drawing area and that every shape still lies within it. A third should pin a large sheet, where the verdict fits and must appear as one text. It is also worth covering a sheet with no height to spare, where the sentence is still shortened on a single line.

@@ -4,7 +4,10 @@
  * sheet into a drawing area and a legend and decides from the true proportions whether the radius
  * is broken. Next it tries the standard scales from largest down until the laid-out drawing fits,
  * then centres it. The legend is placed last, because the scale line's text and the note on
- * exaggerated walls depend on the scale chosen, although their room is reserved before.
+ * exaggerated walls depend on the scale chosen, although their room is reserved before. Its
+ * sentences (the verdict, the reason of a stop, the hints) are broken into several lines where they
+ * are wider than the legend. That happens before the scale is tried, because a legend below the
+ * drawing takes the further lines' height from the drawing area.
  */
 #include "report/skizze.h"
 
@@ -19,13 +22,85 @@
 
 namespace {
 
-// One legend line waiting to be placed: an optional swatch role, its text and its em size (schrift
-// unless given).
+// Pitch of the legend's lines, in em.
+constexpr double zeilenabstand = 1.3;
+
+// One legend entry waiting to be placed: an optional swatch role, its text and its em size (schrift
+// unless given). It takes one line of the sheet, unless it is a sentence that had to be broken.
 struct Zeile {
     std::optional<Rolle> rolle;
     std::string text;
     double groesse = schrift;
+    bool umbrechbar = false;
+    // The lines of a broken sentence; empty while the text stands on one line.
+    std::vector<std::string> umbruch{};
+
+    std::vector<std::string> teile() const
+    {
+        return umbruch.empty() ? std::vector<std::string>{text} : umbruch;
+    }
 };
+
+// A legend entry that may run on over several lines.
+Zeile satz(const std::string& text, double groesse = schrift)
+{
+    return {std::nullopt, text, groesse, true};
+}
+
+// The words of a text, which are parted by one blank or more.
+std::vector<std::string> worte(const std::string& text)
+{
+    std::vector<std::string> w;
+    std::size_t von = text.find_first_not_of(' ');
+    while (von != std::string::npos) {
+        const std::size_t bis = std::min(text.find(' ', von), text.size());
+        w.push_back(text.substr(von, bis - von));
+        von = text.find_first_not_of(' ', bis);
+    }
+    return w;
+}
+
+// Breaks a text at its blanks into lines of at most the given width; the lines after the first are
+// set in by two blanks. There are at most `hoechstens` lines, and the last of them takes all the
+// remaining words, however wide. A word wider than the line stands alone. Both are left to kuerze.
+std::vector<std::string> umbrich(const std::string& text, double breite, double g, std::size_t hoechstens)
+{
+    std::vector<std::string> fertig;
+    std::string zeile;
+    for (const std::string& wort : worte(text)) {
+        if (zeile.empty()) {
+            zeile = wort;
+            continue;
+        }
+        const std::string versuch = zeile + " " + wort;
+        if (fertig.size() + 1 < hoechstens && textbreite(versuch, g) > breite) {
+            fertig.push_back(zeile);
+            zeile = "  " + wort;
+        } else {
+            zeile = versuch;
+        }
+    }
+    fertig.push_back(zeile);
+    return fertig;
+}
+
+// Breaks the sentences that are wider than the legend, from the top down, while `platz` mm of height
+// last for the further lines. Returns the height these lines take.
+double brichSaetzeUm(std::vector<Zeile>& zeilen, double breite, double platz)
+{
+    double genommen = 0;
+    for (Zeile& z : zeilen) {
+        if (!z.umbrechbar || textbreite(z.text, z.groesse) <= breite)
+            continue;
+        const double h = zeilenabstand * z.groesse;
+        const double weitere = std::floor((platz - genommen) / h);
+        if (!(weitere >= 1))
+            continue;
+        z.umbruch = umbrich(z.text, breite, z.groesse, 1 + static_cast<std::size_t>(weitere));
+        genommen += static_cast<double>(z.umbruch.size() - 1) * h;
+    }
+    return genommen;
+}
 
 std::string flaechentext(const char* name, double wert, const std::string& trenner)
 {
@@ -187,7 +262,7 @@
     // The legend's lines; the scale and the note on walls come once the scale is known.
     std::vector<Zeile> zeilen;
     if (s.urteil) {
-        zeilen.push_back({std::nullopt, *s.urteil, titelgroesse});
+        zeilen.push_back(satz(*s.urteil, titelgroesse));
         zeilen.push_back({std::nullopt, ""});
     }
     for (const Legendeneintrag& e : s.legende) {
@@ -201,12 +276,12 @@
     }
     if (s.grund) {
         zeilen.push_back({std::nullopt, ""});
-        zeilen.push_back({std::nullopt, "Berechnung abgebrochen:"});
-        zeilen.push_back({std::nullopt, *s.grund});
-        zeilen.push_back({std::nullopt, "Flächen werden nicht gezeichnet."});
+        zeilen.push_back(satz("Berechnung abgebrochen:"));
+        zeilen.push_back(satz(*s.grund));
+        zeilen.push_back(satz("Flächen werden nicht gezeichnet."));
     }
     for (const std::string& h : k.hinweise)
-        zeilen.push_back({std::nullopt, h});
+        zeilen.push_back(satz(h));
     zeilen.push_back({std::nullopt, ""});
     // The index is kept so the placeholder can later receive the chosen scale's text. Its note is
     // the very next line, which is what the later erase relies on.
@@ -224,7 +299,7 @@
         // The same pitch of 1.3 em per line is used when the lines are placed below. A swatch adds
         // its width and a 2 mm gap.
         legendenbreite = std::max(legendenbreite, (z.rolle ? musterbreite + 2 : 0) + textbreite(z.text, z.groesse));
-        legendenhoehe += 1.3 * z.groesse;
+        legendenhoehe += zeilenabstand * z.groesse;
     }
     // For example, 297 × 210 mm puts the legend on the right (297 ≥ 252), at most 45 % of the
     // usable width. Otherwise the legend spans the bottom and the drawing keeps at least 10 mm
@@ -232,12 +307,19 @@
     const bool rechts = B >= 1.2 * H;
     // A little room for rounding in the font's advances.
     legendenbreite = std::min(legendenbreite + 1, rechts ? 0.45 * nutzbreite : nutzbreite);
-    Rechteck legende;
+    const double unterKopf = H - blattrand - kopf;
+    Rechteck legende{rechts ? B - blattrand - legendenbreite : blattrand, kopf,
+                     rechts ? legendenbreite : nutzbreite, unterKopf};
+    // Broken sentences may fill a legend on the right down to the margin. Below the drawing they let
+    // it grow to half the height under the header at most, so that the drawing keeps the other half.
+    // The width is taken as the placing below takes it, so that both agree on what fits.
+    const double hoechsthoehe = rechts ? unterKopf : unterKopf / 2;
+    legendenhoehe += brichSaetzeUm(zeilen, legende.rechts() - legende.links, hoechsthoehe - legendenhoehe);
     if (rechts) {
-        legende = {B - blattrand - legendenbreite, kopf, legendenbreite, H - blattrand - kopf};
-        s.zeichenflaeche = {blattrand, kopf, nutzbreite - legendenbreite - 4, H - blattrand - kopf};
+        s.zeichenflaeche = {blattrand, kopf, nutzbreite - legendenbreite - 4, unterKopf};
     } else {
-        legende = {blattrand, H - blattrand - legendenhoehe, nutzbreite, legendenhoehe};
+        legende.oben = H - blattrand - legendenhoehe;
+        legende.hoehe = legendenhoehe;
         s.zeichenflaeche = {blattrand, kopf, nutzbreite, std::max(10.0, legende.oben - 3 - kopf)};
     }
 
@@ -292,19 +374,22 @@
     zeilen[massstabZeile].text = s.massstab;
     if (!s.ueberhoeht)
         zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(massstabZeile) + 1);
-    // A swatch sits 0.1 em below the line's top and is 1.1 em high. Text is shortened to end at
-    // the legend's right edge, and empty lines only advance y.
+    // A swatch sits 0.1 em below the line's top and is 1.1 em high. A broken sentence takes a line
+    // for each of its parts. Text still too wide is shortened to end at the legend's right edge, and
+    // empty lines only advance y.
     double y = legende.oben;
     for (const Zeile& zeile : zeilen) {
-        const double h = 1.3 * zeile.groesse;
+        const double h = zeilenabstand * zeile.groesse;
         double x = legende.links;
         if (zeile.rolle) {
             s.muster.push_back({{x, y + 0.1 * zeile.groesse, musterbreite, 1.1 * zeile.groesse}, *zeile.rolle});
             x += musterbreite + 2;
         }
-        if (!zeile.text.empty())
-            s.texte.push_back({kuerze(zeile.text, legende.rechts() - x, zeile.groesse), {x, y}, zeile.groesse, false, {}});
-        y += h;
+        for (const std::string& teil : zeile.teile()) {
+            if (!teil.empty())
+                s.texte.push_back({kuerze(teil, legende.rechts() - x, zeile.groesse), {x, y}, zeile.groesse, false, {}});
+            y += h;
+        }
     }
     return s;
 }
